Decoding HTML references does needless work on text whose ampersands are plain ones, such as "R&D" or an address with a query string. The string is rebuilt character for character although nothing in it changes, and the same few letters after an "&" can be looked up in the name table several times over. Recognising a name also relies on a fixed maximum length that has to be kept right by hand. Such text should come back without being copied, and a name should be recognised in one pass, whatever its length. The decoded results must stay exactly as they are.

The cost sits in two places, the name lookup and the loop in `decoded`. Both treat an "&" as if it nearly always started a reference. In titles, names and addresses that is often untrue: an ampersand in a company name or between two query parameters is just a character. The results are right today, so what I want is the same output with less work and fewer assumptions.

`namedReferenceAt` first reads the whole run of letters and digits and copies up to `longestName` of them into a buffer. If a ";" follows, it looks up the complete name. If that fails, it shortens the name one character at a time, and each step calls `namedReference`, which runs a fresh `std::lower_bound` over the entire table. Each search starts again from nothing, although it asks about a prefix of the text that the previous search asked about.

Two limits hold this together. `longestName` is 32, and its comment promises that this is longer than any name that could still take its ";". `longestNameWithoutSemicolon` goes through the whole table once to find where the shortening may start. The second limit at least follows the table, but the first does not: a longer name in the table would be missed without any sign of it.

The table is sorted by name in byte order, and that allows a better way. All names that share a prefix lie next to each other. So I can start with the full table and, for each character of the text, keep the part whose names have that character at that position. When nothing is left, no longer name can match, and the walk ends.

Within such a part, a name that is just the shared prefix sorts first. If a name ends exactly at the character just read, it is therefore the front element. I remember it in `longest` and read on, because a longer name may still follow. At the end, `longest` is the longest match, which is what the present search from the long end finds. No buffer and no length limit are needed.

The narrowing itself becomes `continuedWith`. It uses `std::lower_bound` and `std::upper_bound` on the character at one position. A name that is already over at that position counts as having the character 0 there, which matches its place before the names that go on. This is safe because the caller passes a letter, a digit or ";", and never 0. The walk stops at any other character before converting it to `char`, so a non-ASCII character cannot be truncated into a letter.

I considered keeping `namedReference` and just tightening the loop around it. That would leave the repeated searches and the constant in place. A hash map or a separate trie would also work, but it would need its own construction and memory, while the sorted table already gives the same narrowing for free. The narrowing does two binary searches per character, but they cover a smaller and smaller part of the table.

The ";" needs care, because it is now an ordinary step of the walk. For "&amp;", the names `amp` and `amp;` both match, and the second replaces the first in `longest`. For "&;", no name starts with ";", so the walk ends at once with no match. After a name that includes its ";", no further character can extend it, so the walk ends there too.

The attribute rule has to move with this. Today a name with its ";" returns before the check on the next character, so "&amp;b" in an attribute is decoded even though a letter follows. With a single result at the end, I have to test explicitly that `longest` does not end in ";" before I look for "=" or a letter or digit. Without that test, the attribute context would wrongly refuse complete references.

"&notit;" in plain text shows the difference. Today the lookup of "notit;" fails, and the loop then tries "notit", "noti" and "not" until the last one is found, which makes four searches of the full table. The result has length 4, and the output is "¬it;". With the walk, "not" is remembered at the third letter, "noti" still has candidates such as `notin;`, and the following "t" leaves none. The length is again 4 and the output is the same.

The second cost is in `decoded`. It returns `text` itself if there is no "&" at all, but otherwise it reserves a buffer at once. For "R&D", `namedReferenceAt` returns length 0, the loop continues, and the final append copies all three characters into a new string equal to the old one. The address piece "?a=1&copy=2" goes the same way in an attribute, because "copy" is followed by "=".

I can tell whether anything was decoded from `from`. It starts at 0, and after any reference it is `amp + reference.length`, which is greater than 0 because a found reference has a positive length. So I reserve at the first reference, and if `from` is still 0 after the loop, I return `text`. Both examples then come back sharing their data with the argument. The early return for text without "&" is covered by the same condition, so the loop can begin with the search itself.

Callers notice no different text. Feed addresses go through `decodedHtmlAttribute`, and titles and names from several services go through `decodedHtmlEntities`; they receive equal strings, although a returned string may now share its data with the input. `QString` is implicitly shared, so a later change to either one detaches it. Numeric references take the same branch as before, and an "&" that starts no reference stays in place.

Tests should pin down the boundaries of the walk: "&notit;" and "&notin;" in text, "&amp;b" and "?a=1&copy=2" in an attribute, a bare "&" at the end, "&;", and the longest name in the table with its ";". A run of letters far longer than any name is worth a case as well. It is also worth checking that every name in the table decodes to its own characters, since that exercises each narrowing step. For text with only plain ampersands, comparing `constData()` of the result and the argument would show that no copy is made.

@@ -33,58 +33,52 @@
     return digitValue(character) >= 0;
 }
 
-const NamedCharacterReference *namedReference(std::string_view name)
+// Of references sorted by name whose names are alike before "position": those whose names have
+// "next" (not 0) at it.
+std::span<const NamedCharacterReference> continuedWith(std::span<const NamedCharacterReference> references,
+                                                       qsizetype position, char next)
 {
-    const auto references = namedCharacterReferences();
-    const auto found = std::lower_bound(references.begin(), references.end(), name,
-                                        [](const NamedCharacterReference &reference, std::string_view wanted) {
-                                            return reference.name < wanted;
+    // A name that is over at "position" sorts before those that go on, as a 0 there does.
+    const auto characterOf = [position](const NamedCharacterReference &reference) {
+        return position < qsizetype(reference.name.size()) ? reference.name[position] : '\0';
+    };
+    const auto first = std::lower_bound(references.begin(), references.end(), next,
+                                        [&](const NamedCharacterReference &reference, char wanted) {
+                                            return characterOf(reference) < wanted;
                                         });
-    return found != references.end() && found->name == name ? &*found : nullptr;
-}
-
-// The longest name the standard also lists without its ";".
-std::size_t longestNameWithoutSemicolon()
-{
-    static const std::size_t longest = [] {
-        std::size_t length = 0;
-        for (const NamedCharacterReference &reference : namedCharacterReferences()) {
-            if (!reference.name.ends_with(';'))
-                length = std::max(length, reference.name.size());
-        }
-        return length;
-    }();
-    return longest;
+    const auto last = std::upper_bound(first, references.end(), next,
+                                       [&](char wanted, const NamedCharacterReference &reference) {
+                                           return wanted < characterOf(reference);
+                                       });
+    return references.subspan(first - references.begin(), last - first);
 }
 
 // The longest name at text[at] ("&" excluded): the letters and digits there with the ";" after
 // them, or else the longest start of them that is a name without its ";".
 Reference namedReferenceAt(QStringView text, qsizetype at, Context context)
 {
-    // Longer than any name: what follows cannot be one with its ";", only an older name's start.
-    constexpr qsizetype longestName = 32;
-    char name[longestName + 1];
-    qsizetype letters = 0;
-    while (at + letters < text.size() && isAsciiAlphanumeric(text[at + letters])) {
-        if (letters < longestName)
-            name[letters] = char(text[at + letters].unicode());
-        ++letters;
+    // The names that start as the text does, fewer with every character read.
+    std::span<const NamedCharacterReference> candidates = namedCharacterReferences();
+    const NamedCharacterReference *longest = nullptr;
+    for (qsizetype position = 0; at + position < text.size(); ++position) {
+        const QChar next = text[at + position];
+        if (next != u';' && !isAsciiAlphanumeric(next))
+            break;
+        candidates = continuedWith(candidates, position, char(next.unicode()));
+        if (candidates.empty())
+            break;
+        // Of names that start alike the shortest sorts first: the one that ends here, if any does.
+        if (qsizetype(candidates.front().name.size()) == position + 1)
+            longest = &candidates.front();
     }
-    if (letters < longestName && at + letters < text.size() && text[at + letters] == u';') {
-        name[letters] = ';';
-        if (const NamedCharacterReference *found = namedReference(std::string_view(name, letters + 1)))
-            return {letters + 2, found->first, found->second};
-    }
-    for (qsizetype length = std::min<qsizetype>(letters, longestNameWithoutSemicolon()); length > 0; --length) {
-        const NamedCharacterReference *found = namedReference(std::string_view(name, length));
-        if (!found)
-            continue;
-        const qsizetype end = at + length;
-        if (context == Context::Attribute && end < text.size() && (text[end] == u'=' || isAsciiAlphanumeric(text[end])))
-            return {};
-        return {length + 1, found->first, found->second};
-    }
-    return {};
+    if (!longest)
+        return {};
+    const qsizetype length = longest->name.size();
+    const qsizetype end = at + length;
+    if (context == Context::Attribute && !longest->name.ends_with(';') && end < text.size()
+        && (text[end] == u'=' || isAsciiAlphanumeric(text[end])))
+        return {};
+    return {length + 1, longest->first, longest->second};
 }
 
 // The number at text[at] ("&#" excluded), decimal or after an "x" hexadecimal, with its ";" if
@@ -126,18 +120,17 @@
 
 QString decoded(const QString &text, Context context)
 {
-    qsizetype amp = text.indexOf(u'&');
-    if (amp < 0)
-        return text;
     QString decoded;
-    decoded.reserve(text.size());
+    // Where the text not yet taken over starts: 0 until the first reference is found.
     qsizetype from = 0;
-    for (; amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
+    for (qsizetype amp = text.indexOf(u'&'); amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
         const qsizetype at = amp + 1;
         const Reference reference = at < text.size() && text[at] == u'#' ? numericReferenceAt(text, at + 1)
                                                                          : namedReferenceAt(text, at, context);
         if (reference.length == 0)
             continue;
+        if (from == 0)
+            decoded.reserve(text.size());
         decoded.append(QStringView(text).mid(from, amp - from));
         appendCharacter(decoded, reference.first);
         if (reference.second)
@@ -145,6 +138,9 @@
         from = amp + reference.length;
         amp = from - 1;
     }
+    // Without a reference the text is its own decoded form: no copy.
+    if (from == 0)
+        return text;
     decoded.append(QStringView(text).mid(from));
     return decoded;
 }
